The long-cell test for reports checks the character boundary only for HTML, and only with a two-byte character. In the text and XML reports the cut falls among plain one-byte letters, so a writer that split a character there would still pass. Please extend the test so that HTML, text and XML are each checked with characters of two, three and four UTF-8 bytes lying across the cell limit, at every possible split, and also ending exactly on it. Half a character in a report is broken UTF-8, so the cut deserves the same scrutiny in these three formats. The existing checks must stay.

The long-cell test writes one subject in three formats and compares the bytes that reach the file with a prefix of that subject. The comment on `kept` explains the numbers. HTML keeps 998 bytes, because the two-byte character would take bytes 999 and 1000. Text and XML keep 9999, and their cut falls among the b's, at 998 + 2 + 8999.

The boundary rule is therefore exercised in only one of the three formats. For text and XML the case proves the size of the limit and nothing about characters, since any cut between two one-byte letters is a valid one. If the XML writer truncated at 9999 bytes without looking at what lies there, `subject.substr(0, c.kept)` would still match. Even for HTML there is a single probe, a two-byte character with one byte on each side of the limit. Code that steps back by one byte when it meets a continuation byte would pass it and still damage a longer character.

A concrete input shows the difference. Take an XML subject of 9997 a's, then a four-byte character, then three b's, which makes 10004 bytes. The limit of 9999 falls after the second byte of the character, so the correct cell is the 9997 a's alone. A plain byte cut would leave the a's followed by the first two bytes of the character. The present test has no such input, while the new loop expects exactly 9997 bytes and would fail on that output. With 9995 a's in front of the same character, it ends on byte 9999, and the expected cell is the a's plus the whole character.

That second kind of input matters as much as the first. A cut that always discards the last multi-byte character would satisfy every straddling case, yet lose a character that fits. So I let the number of bytes inside the limit run from 1 to the full length of the character. Below the full length, the expected size is the limit minus those bytes; at the full length, it is the limit itself. That gives two, three and four placements for the three characters, hence nine per format. Three b's always follow, so the cell is longer than the limit in each placement and a cut is always needed.

I considered adding more rows to `cases`, each with its own subject and a hand-computed `kept`. That would mean 27 rows of near-identical numbers, which are easy to get wrong and hard to review. Giving each format its `limit` and deriving the placements from it keeps the arithmetic in one spot. `kept` stays as it is, because the existing subject and its expectations should remain untouched. For HTML the two values differ, 998 against 999, and that difference is precisely the effect of the straddling character.

The extraction between the opening and closing markers is now needed twice, so I move it into a small function that returns an optional. A missing opening marker still fails the test, because an empty optional does not equal the expected string. A missing closing marker gives the same clear failure instead of relying on an oversized length passed to `substr`. The search for the closing marker still has to start after the opening one, since an HTML row holds several `</td>`, and I keep that remark with the function.

The loop can reuse the same table and writer, because `ReportWriter` holds a reference to its table and `SetCell` replaces the subject in place. The consequence is that each format leaves its last probe behind in row 0. The original subject therefore has to be put back at the start of every format, or the existing comparison would run against the wrong cell in text and XML.

The characters I pick are ordinary printable ones, with no markup meaning and no control code, so neither escaping nor replacement should alter them, and the comparison can stay on raw bytes. The writers probably share one truncation routine, in which case the new expectations already hold for all three formats. The trace names how many bytes of the character lie inside the limit, so a failure points directly at the placement that breaks.

@@ -66,6 +66,9 @@
 };
 
 const ReportType AllTypes[] = {ReportType::Html, ReportType::Text, ReportType::Xml};
+
+// One character each of two, three and four UTF-8 bytes, to lay across a cell's limit.
+const std::string WideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"};
 
 // For example, "empty" with ReportType::Xml gives the fixtures folder plus /reports/empty.xml.
 std::string GoldenPath(const std::string& name, ReportType type)
@@ -134,6 +137,21 @@
     // The length runs from the label's end to the next CR LF after it; with no CR LF the length
     // wraps to a huge value, which substr clamps to the rest of the report.
     return report.substr(start + label.size(), report.find("\r\n", start) - start - label.size());
+}
+
+// TextBetween returns what a report holds between the first open marker and the
+// next close marker; nothing when either is missing.
+std::optional<std::string> TextBetween(const std::string& report, const std::string& open, const std::string& close)
+{
+    const std::size_t marker = report.find(open);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    // The closing marker is sought after the opening one, since an HTML row holds several </td>.
+    const std::size_t start = marker + open.size();
+    const std::size_t end = report.find(close, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return report.substr(start, end - start);
 }
 
 } // namespace
@@ -215,23 +233,34 @@
         // would take bytes 999 and 1000. Text and XML keep 9999, whose cut falls among the b's:
         // 998 + 2 + 8999.
         std::size_t kept;
+        // The most bytes of any one cell that the format's writer puts in the file.
+        std::size_t limit;
     } cases[] = {
-        {ReportType::Html, "<td>443</td><td>", "</td>", 998},
-        {ReportType::Text, "Cert Subject Name: ", "\r\n", 9999},
-        {ReportType::Xml, "<cert_subname>", "</cert_subname>", 9999},
+        {ReportType::Html, "<td>443</td><td>", "</td>", 998, 999},
+        {ReportType::Text, "Cert Subject Name: ", "\r\n", 9999, 9999},
+        {ReportType::Xml, "<cert_subname>", "</cert_subname>", 9999, 9999},
     };
     const std::string folder = FreshTestFolder("long-cells");
     for (const Case& c : cases) {
         SCOPED_TRACE(ReportTypeExtension(c.type));
         const std::string path = folder + "report" + ReportTypeExtension(c.type);
+        // The loop below leaves another subject in the row for the next format.
+        table.SetCell(0, ColumnSubject, subject);
         ASSERT_TRUE(writer.Write(c.type, path).written);
-        const std::string report = ReadFileBytes(path);
-        const std::size_t start = report.find(c.open);
-        ASSERT_NE(start, std::string::npos);
-        // The closing marker is sought after the opening one, since an HTML row holds several
-        // </td>.
-        const std::size_t end = report.find(c.close, start + c.open.size());
-        EXPECT_EQ(report.substr(start + c.open.size(), end - start - c.open.size()), subject.substr(0, c.kept));
+        EXPECT_EQ(TextBetween(ReadFileBytes(path), c.open, c.close), subject.substr(0, c.kept));
+
+        for (const std::string& wide : WideCharacters) {
+            // inside is how many of the character's bytes lie within the limit: it is kept when all
+            // of them do, and dropped whole otherwise.
+            for (std::size_t inside = 1; inside <= wide.size(); ++inside) {
+                SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(wide.size()) + " bytes inside the limit");
+                const std::string cell = std::string(c.limit - inside, 'a') + wide + "bbb";
+                const std::size_t kept = inside < wide.size() ? c.limit - inside : c.limit;
+                table.SetCell(0, ColumnSubject, cell);
+                ASSERT_TRUE(writer.Write(c.type, path).written);
+                EXPECT_EQ(TextBetween(ReadFileBytes(path), c.open, c.close), cell.substr(0, kept));
+            }
+        }
     }
 }
 
